The holder rule test checks a takeover for the remote player's tank only. Cover takeovers of the AI tank and the host's own tank as well, on both peers, and check that in each case the host and the client never both hold the object or both replay it.

The table in EachObjectIsHeldByOnePeer has rows with lost set to true for owned, but the ai and hostsOwn rows all have lost set to false. A takeover is therefore pinned for an object whose controller is the remote client, and not for objects the host controls. In addition, each row judges a single peer. The claim that one peer holds an object follows only from reading two rows together, and the flag is put back on o alone, so the two peers probably never carry it at the same time.

I add the taken-over rows for ai and hostsOwn next to their plain rows. For the AI tank on the server, the present row expects held to be true with lost false. The new row sets lost to true and expects held to be false, and the existing real holder check then evaluates false != true, so it still expects true. On the client, the taken-over AI tank is expected to be held, while the real holder there stays false. The same values apply to hostsOwn. They follow from the documented rule, in which local control is flipped by lostLocalControl.

For the second gap, I look up the same object on the other peer, give it the row's flag and require the opposite answer to c.held. With the AI row on the server and lost true, the host must not hold the tank and the client's copy must. I also compare the real holder on both peers, because that answer has to differ between them whether or not the object is taken over. A separate test would have to repeat the table, whereas the loop already has the object and the flag at hand.

The flag has to be set on both sides before they are compared. lostLocalControl is a plain field and not a synchronised one, so with the flag on one peer only, both or neither would hold the object. Both flags must also be cleared at the end of each row, since later rows reuse the same objects and copies, and the comment there has to say so.

@@ -204,9 +204,13 @@
         {"the remote player's tank on its client", false, owned, false, true},
         {"the same taken over, on its client", false, owned, true, false},
         {"an AI tank on the server", true, ai, false, true},
+        {"the same taken over", true, ai, true, false},
         {"an AI tank on the client", false, ai, false, false},
+        {"the same taken over, on the client", false, ai, true, true},
         {"the host's own tank", true, hostsOwn, false, true},
+        {"the same taken over", true, hostsOwn, true, false},
         {"the host's tank on the remote client", false, hostsOwn, false, false},
+        {"the same taken over, on the remote client", false, hostsOwn, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,8 +222,17 @@
         // player's tank on the server goes from not held to held, while the real holder stays
         // false there and true on the client.
         EXPECT_EQ(o->IsRealHolderObject(), c.held != c.lost);
-        // The rows share the same three objects, so a flag left set would spoil a later row.
+        // The flag is not synchronised, so the other peer's object gets it by hand. With the same
+        // flag on both, one peer holds the object and the other replays it.
+        TestLifeObject* other = c.onHost ? CopyOf(c.object) : c.object;
+        ASSERT_NE(other, nullptr);
+        other->lostLocalControl = c.lost;
+        EXPECT_NE(other->IsHoldedObject(), c.held);
+        EXPECT_NE(other->IsRealHolderObject(), o->IsRealHolderObject());
+        // The rows share the same three objects and their copies, so a flag left set on either
+        // peer would spoil a later row.
         o->lostLocalControl = false;
+        other->lostLocalControl = false;
     }
 }
 
